Working out the Java home from a PATH piece is harder to read than the rule it implements. The length of the "\bin" ending is repeated as a bare number, and the trimmed text goes back and forth between owned strings and views, with an extra copy when the ending matches. Please simplify this so the rule reads directly. Results must stay identical for every input, and the public functions must keep their signatures.

The rule in home_from_path_piece is short: drop trailing separators, and if the rest ends in "\bin" in any letter case, drop that too, along with the separators before it. The present code hides the rule behind arithmetic. The literal 4 appears three times, once in the size check and twice in substr calls, and each one has to agree with the length of L"\\bin". Also, trim_trailing_separators returns an owned std::wstring, so the function has to wrap trimmed in a std::wstring_view twice just to slice it. When the ending matches, the second trim builds another std::wstring, although both results are only prefixes of the original piece.

The cause is that the trimming loop exists only in a form that returns a copy. I want the loop to work on a view, in the anonymous namespace, with trim_trailing_separators as a thin wrapper that makes the owned string. The case-insensitive suffix test becomes a small helper as well, so its length check and its slice both come from suffix.size(). Then home_from_path_piece can name the suffix once, shorten a single view and copy it at the end.

Changing trim_trailing_separators itself to return a view would be shorter, but it is the wrong trade. The discovery code initialises a const std::wstring directly from its result, and a std::wstring_view does not convert to that implicitly, so the caller would stop compiling. A public function returning a view would also make callers responsible for lifetimes. Inside this file the lifetime is easy to check: the views point into the text behind the piece parameter, which outlives the call, and the returned string is a copy. std::wstring_view::ends_with does not fit either, because it compares exactly and would miss "\BIN".

Take the piece "C:\jdk\BIN\", which has 11 characters. Today the first trim gives the 10-character string "C:\jdk\BIN", its last four characters match, and the remaining six go through the second trim and come back as "C:\jdk". With the new code the view shrinks to the same 10 characters, the suffix helper matches, removing the suffix leaves six, and the result is again "C:\jdk". For "C:\jdk\\bin", removing the suffix leaves "C:\jdk\", and the second trim is still what turns that into "C:\jdk", so that step and its comment have to stay.

The edges need the same care. A piece of exactly "\bin" passes the size check and gives an empty string both before and after. "bin" is shorter than the suffix, so it comes back unchanged, and the size check must run before the subtraction, or the unsigned offset would wrap. "C:/jdk/bin" stays whole, since only the backslash form counts as the ending. A piece made only of separators becomes empty, and the loop stops on an empty view before it calls back(). A table test on home_from_path_piece should pin these inputs, together with the mixed-case and doubled-separator ones. No caller has to change.

@@ -20,12 +20,21 @@
            c == static_cast<wchar_t>(0x201A) || c == static_cast<wchar_t>(0x201B);
 }
 
+// The path up to its trailing separators, as a view into the caller's text.
+std::wstring_view without_trailing_separators(std::wstring_view path) {
+    while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// Whether the text ends in `suffix`, ignoring ASCII letter case.
+bool ends_with_ascii_nocase(std::wstring_view text, std::wstring_view suffix) {
+    return text.size() >= suffix.size() && equal_ascii_nocase(text.substr(text.size() - suffix.size()), suffix);
+}
+
 }  // namespace
 
 std::wstring trim_trailing_separators(std::wstring_view path) {
-    std::size_t n = path.size();
-    while (n > 0 && is_separator(path[n - 1])) --n;
-    return std::wstring(path.substr(0, n));
+    return std::wstring(without_trailing_separators(path));
 }
 
 std::vector<std::wstring> split_path_list(std::wstring_view value) {
@@ -43,13 +52,15 @@
 }
 
 std::wstring home_from_path_piece(std::wstring_view piece) {
-    std::wstring trimmed = trim_trailing_separators(piece);
+    constexpr std::wstring_view bin_suffix = L"\\bin";
+    std::wstring_view home = without_trailing_separators(piece);
     // Trimming first lets "C:\jdk\bin\" match. The second trim drops the separators left before
     // "\bin", so "C:\jdk\\bin" gives "C:\jdk".
-    if (trimmed.size() >= 4 && equal_ascii_nocase(std::wstring_view(trimmed).substr(trimmed.size() - 4), L"\\bin")) {
-        return trim_trailing_separators(std::wstring_view(trimmed).substr(0, trimmed.size() - 4));
+    if (ends_with_ascii_nocase(home, bin_suffix)) {
+        home.remove_suffix(bin_suffix.size());
+        home = without_trailing_separators(home);
     }
-    return trimmed;
+    return std::wstring(home);
 }
 
 bool is_excluded_java_path(const std::wstring& path) {
